When the options in a command's usage text, bash completion or manual page differ from the parser's table, the option list tests fail by showing two whole sets of names. The reader then has to compare the sets by eye to find the one option that matters, which is tedious for a command with many options. A failure should say directly which options the text leaves out and which names the table lacks. What counts as a match must stay as strict as it is now. The failure wording needs test cases of its own.

The two existing tests compare sets of option names with `EXPECT_EQ`. For each command, the first test compares what `Covered` makes of the usage text, the bash completion and the manual with the table's set of first names. The second compares the completion's names with every name in `OptionsOf(command)`. The verdict is right in both, but the failure output is poor: Google Test prints both sets in full and says nothing about where they differ.

That matters because these tests exist to catch one forgotten or misspelt option. `Command::Pack` takes most of the options in the program, so its sets are the longest, and the second test's set is probably longer still because it holds each spelling separately. Google Test's container printer also stops after 32 elements, so in a long set the differing name could be cut from the output altogether.

A small example shows the problem. Suppose the table's set is `--json`, `-j`, `-q`, and a text spells the first one `--jsn`. `Covered` starts from the string `"unknown option " + given`, finds no match in the table and inserts `unknown option --jsn`. `EXPECT_EQ` then prints one set holding `-j`, `-q` and `unknown option --jsn`, and another holding `--json`, `-j` and `-q`. The reader has to work out that `--json` is missing and that `--jsn` is the stray. With the new comparison, the failure carries `left out: --json; not in the table: --jsn`.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message when it fails. The call sites keep their shape, including the trailing `"the usage text"`, `"the bash completion"` and `"dad(1)"`, which say which text is at fault. `SameNames` takes the given names and the table's names, and `Without` lists in one line the names of one set that the other lacks. Calling `Without` in both directions gives the two halves of the message.

An alternative is two assertions per text, one that the missing names are empty and one that the unknown names are empty. That would double every call site, and a misspelling would show up as two separate failures although it is one mistake. Google Mock's container matchers could also describe a difference, but this test includes only `gtest/gtest.h`, and I do not want another library dependency for a message.

The check must not become weaker. `SameNames` therefore decides success with `given == table`, which is the same set equality that `EXPECT_EQ` uses. It does not infer success from two empty strings, because an empty name in one of the sets would then pass unnoticed. The strings from `Without` only word the failure. The separator `; ` appears only when both halves have something to say, so a plain omission reads `left out: -q` with nothing after it.

The prefix in `Covered` has to go. With it, an unknown name would read `not in the table: unknown option --jsn`, which says the same thing twice. Dropping it is safe: a name that matches no spelling in the table cannot equal any option's first name, so it still makes the sets differ. The existing comment says that such a name is given as it is, and that becomes literally true. The second test does not go through `Covered`, so both tests now report an unknown name in the same form.

The wording needs cases with fixed sets, where every expected string follows from the inputs. Against `--json`, `-j`, `-q`, the set holding only `-q` must give `left out: --json, -j`. The order is settled because `std::set` sorts `--json` before `-j`. An extra `--jobs` must give `not in the table: --jobs`, the misspelling must give both halves, and equal sets must succeed. One case also pins down that an omission is a failure and not merely a message.

I also want the comparison tried on the real tables. For each command, removing one first name from the table's set must produce a message naming exactly that option, whatever the table holds. For the other direction, I add `--no-such-option` to the names from the usage text and pass them through `Covered`. The first test already requires the usage text to cover the table exactly, so the invented name must be the only difference. This case also fails if `Covered` ever drops a name it does not recognise.

In that real-table test, I remove the name from the result of `FromTable` and do not erase an option's spellings from the usage names. Erasing spellings would rest on no two options of a command sharing a name. That is probably true, but these tests do not establish it. Removing one element from a set needs no such assumption, so the expected message follows directly. The scanning of the usage text, the completion and the manual needs no change for any of this.

@@ -30,7 +30,7 @@
 Names Covered(Command command, const Names& names) {
   Names covered;
   for (const std::string& given : names) {
-    std::string option = "unknown option " + given;
+    std::string option = given;
     for (const std::vector<std::string>& known : OptionsOf(command)) {
       for (const std::string& known_name : known) {
         if (known_name == given) option = known.front();
@@ -45,6 +45,29 @@
   Names names;
   for (const std::vector<std::string>& option : OptionsOf(command)) names.insert(option.front());
   return names;
+}
+
+// The names of `names` that `others` lacks, in one line.
+std::string Without(const Names& names, const Names& others) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Whether `given` holds the names of `table` and no others; a failure says
+// which it leaves out and which the table lacks.
+testing::AssertionResult SameNames(const Names& given, const Names& table) {
+  if (given == table) return testing::AssertionSuccess();
+  const std::string missing = Without(table, given), unknown = Without(given, table);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!missing.empty()) result << "left out: " << missing;
+  if (!missing.empty() && !unknown.empty()) result << "; ";
+  if (!unknown.empty()) result << "not in the table: " << unknown;
+  return result;
 }
 
 // The usage's option column: the lines that start with an option, up to the
@@ -106,9 +129,9 @@
   for (Command command : kCommands) {
     SCOPED_TRACE(CommandName(command));
     const Names table = FromTable(command);
-    EXPECT_EQ(Covered(command, FromUsage(command)), table) << "the usage text";
-    EXPECT_EQ(Covered(command, FromCompletion(command)), table) << "the bash completion";
-    EXPECT_EQ(Covered(command, FromManual(command)), table) << "dad(1)";
+    EXPECT_TRUE(SameNames(Covered(command, FromUsage(command)), table)) << "the usage text";
+    EXPECT_TRUE(SameNames(Covered(command, FromCompletion(command)), table)) << "the bash completion";
+    EXPECT_TRUE(SameNames(Covered(command, FromManual(command)), table)) << "dad(1)";
   }
 }
 
@@ -117,7 +140,35 @@
   for (Command command : kCommands) {
     Names all;
     for (const std::vector<std::string>& option : OptionsOf(command)) all.insert(option.begin(), option.end());
-    EXPECT_EQ(FromCompletion(command), all) << CommandName(command);
+    EXPECT_TRUE(SameNames(FromCompletion(command), all)) << CommandName(command);
+  }
+}
+
+// A failure names what differs, not the names both sides have.
+TEST(OptionLists, AFailureNamesWhatDiffers) {
+  const Names table = {"--json", "-j", "-q"};
+  EXPECT_TRUE(SameNames(table, table));
+  EXPECT_FALSE(SameNames({"--json", "-j"}, table));
+  EXPECT_STREQ(SameNames({"--json", "-j"}, table).message(), "left out: -q");
+  EXPECT_STREQ(SameNames({"-q"}, table).message(), "left out: --json, -j");
+  EXPECT_STREQ(SameNames({"--jobs", "--json", "-j", "-q"}, table).message(), "not in the table: --jobs");
+  EXPECT_STREQ(SameNames({"--jsn", "-j", "-q"}, table).message(), "left out: --json; not in the table: --jsn");
+}
+
+// The same with each command's own table: short of one option, then with a
+// name it lacks.
+TEST(OptionLists, AFailureNamesTheCommandsOption) {
+  for (Command command : kCommands) {
+    SCOPED_TRACE(CommandName(command));
+    const Names table = FromTable(command);
+    for (const std::string& option : table) {
+      Names shortened = table;
+      shortened.erase(option);
+      EXPECT_STREQ(SameNames(shortened, table).message(), ("left out: " + option).c_str());
+    }
+    Names given = FromUsage(command);
+    given.insert("--no-such-option");
+    EXPECT_STREQ(SameNames(Covered(command, given), table).message(), "not in the table: --no-such-option");
   }
 }
 
